The movie probe only measures frame brightness correctly when a plane holds nothing but 8-bit luma. For 10-bit video, or for formats that pack chroma in with the luma, the reported mean is wrong, and a white frame can stay below the threshold of 128 that our tests use. Please make the probe report the real mean luma for YUV and grey frames of up to 16 bits, including packed YUV, on the familiar 8-bit scale so that existing thresholds keep their meaning. Results for planar 8-bit video, and for RGB and floating-point frames, must not change.

lumaOf averages plane 0 as if each byte were one pixel, and its own comment admits that it expects 8-bit luma. Nothing in the function looks at the pixel format of the frame. A frame with another layout therefore still produces a plausible number, which goes into the comparison in firstBrightFrameTime without any sign that it is wrong.

A 10-bit little-endian planar frame shows the effect. Limited-range white has the code value 940, or 0x3AC, which is stored as the bytes 172 and 3. The present loop reads width bytes from a row that is twice as long, so it covers only the left half of the picture and averages low and high bytes together. For an even width the result is 87.5. Black has the code value 64, stored as 64 and 0, and comes out as 32. With a threshold of 128, a fully white frame is never bright.

The movie and recording tests do call firstBrightFrameTime(128), so that threshold is an established convention. I want it to mean the same for deeper video. For that reason I scale the mean to the 8-bit range instead of returning the raw code value, which would force each test to know the bit depth of the movie it examines.

The scale has to be a power of two. Limited-range video defines its deeper levels by shifting the 8-bit ones: 16 becomes 64 and 235 becomes 940 at 10 bits. Multiplying the mean by two to the power of 8 minus the depth maps 940 back to 235 and 64 back to 16 exactly, whereas a factor of 255/1023 would miss both slightly. The price is that a full-range 10-bit frame of code value 1023 gives 255.75, a little above 255, which does no harm to a threshold comparison.

The layout should come from FFmpeg's pixel format descriptor and not from a switch over named formats. The first component of the descriptor states the plane, the byte step between pixels, the byte offset, the shift and the depth, and a flag gives the byte order. This covers planar formats, formats such as P010 that keep the value in the high bits, and packed YUV with the same loop. The lookup needs libavutil/pixdesc.h. The function belongs to libavutil, which also provides the frame functions, so I expect no new library to link.

FFmpeg also has av_read_image_line, which extracts one component of a row. It would need a line buffer and a cast of the frame's plane pointers to a const-qualified array. Reading one or two bytes in the existing loop is short and keeps the averaging in one place, so I prefer that.

P010 is a good second example because it needs the shift. White is 940 shifted left by 6, which is 60160 or 0xEB00, stored as 0 and 235. Today the mean is 117.5, again below 128. With the layout applied, the two bytes are joined, shifted right by 6 and masked to 10 bits, and the scaled result is 235. Packed 8-bit YUYV changes as well: white luma of 235 beside neutral chroma of 128 averages to 181.5 today, and stepping over the chroma bytes gives 235.

Some formats have no luma that this loop can read. In RGB the first component is red, hardware frames do not hold ordinary pixels in their planes, and bitstream and floating-point formats need a different reader. For these, for an unknown format, and for a component that reaches beyond 16 bits, I keep the defaults of plane 0, one byte per pixel and depth 8, which is exactly what the present loop does. Refusing them would alter what the probe reports today, and that is a separate decision.

Planar 8-bit frames must keep their exact values. Their descriptor gives step 1, offset 0, shift 0 and depth 8, so the loop reads the same bytes, the mask of 255 alters nothing, and std::ldexp with an exponent of 0 returns the mean unchanged. The sum stays a 64-bit integer, so wider values leave ample room. The division by width times height also remains, because there is still one luma value per pixel.

The functions sit in an anonymous namespace, so a test has to go through probeMovie with a small movie whose decoder delivers 10-bit frames. It should pin a black frame near 16 and a white frame near 235, with a tolerance for lossy coding, and check that firstBrightFrameTime(128) returns the time of the white frame. A packed 8-bit case would pin the step. The comments on the file, on lumaOf and at the threshold also need to state the scale, since the present remark about 8-bit luma would no longer be true.

@@ -4,6 +4,7 @@
  * opens the container, sets up a decoder for the best video and audio stream, and feeds them
  * packet by packet. After each packet it collects the frames that are ready, and at the end it
  * flushes both decoders. Stream times are turned into seconds with the time base of their stream.
+ * The brightness of YUV and grey frames is given on the 8-bit scale, also for deeper formats.
  */
 #include "MovieProbe.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -51,19 +53,66 @@
     return context;
 }
 
-// Averages plane 0, one byte per pixel, so it expects 8-bit luma. Rows are linesize apart, which
-// may be more than the width.
+// Where the luma values of a frame lie. The defaults describe planar 8-bit luma.
+struct LumaLayout {
+    int plane = 0;
+    // Bytes from one pixel to the next, and bytes before the first one in a row.
+    int step = 1;
+    int offset = 0;
+    // Unused bits below the value, and the bits of the value itself.
+    int shift = 0;
+    int depth = 8;
+    bool bigEndian = false;
+};
+
+// Formats without a luma component that lumaOf can read keep the defaults, and so do unknown ones.
+LumaLayout lumaLayoutOf(const AVFrame* frame) {
+    LumaLayout layout;
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const std::uint64_t unreadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL |
+                                     AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    if (format == nullptr || (format->flags & unreadable) != 0)
+        return layout;
+    // In YUV and grey formats the first component is the luma.
+    const AVComponentDescriptor& luma = format->comp[0];
+    if (luma.shift + luma.depth > 16)
+        return layout;
+    layout.plane = luma.plane;
+    layout.step = luma.step;
+    layout.offset = luma.offset;
+    layout.shift = luma.shift;
+    layout.depth = luma.depth;
+    layout.bigEndian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+// Averages the luma and scales the mean to 8 bits. The scale is a power of two because deeper
+// video shifts the 8-bit levels: white is 235 at 8 bits and 940 at 10. Rows are linesize apart,
+// which may be more than the width.
 double lumaOf(const AVFrame* frame) {
     std::int64_t sum = 0;
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x)
-            sum += frame->data[0][y * frame->linesize[0] + x];
-    return static_cast<double>(sum) / (frame->width * frame->height);
+    const LumaLayout layout = lumaLayoutOf(frame);
+    const bool twoBytes = layout.shift + layout.depth > 8;
+    const int mask = (1 << layout.depth) - 1;
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* pixel =
+            frame->data[layout.plane] + y * frame->linesize[layout.plane] + layout.offset;
+        for (int x = 0; x < frame->width; ++x, pixel += layout.step) {
+            int value = pixel[0];
+            if (twoBytes)
+                value = layout.bigEndian ? pixel[0] << 8 | pixel[1] : pixel[1] << 8 | pixel[0];
+            sum += (value >> layout.shift) & mask;
+        }
+    }
+    const double mean = static_cast<double>(sum) / (frame->width * frame->height);
+    return std::ldexp(mean, 8 - layout.depth);
 }
 
 } // namespace
 
 double MovieProbe::firstBrightFrameTime(double luma) const {
+    // The threshold is on the 8-bit scale of lumaOf, so 128 also suits a 10-bit movie.
     for (std::size_t i = 0; i < frameLumas.size(); ++i)
         if (frameLumas[i] > luma)
             return frameTimes[i];
